The PowerSpectrum tests leave parts of the monitor's contract unpinned. Digitizer boards 2 and 3 never carry data, so a wrong channel-to-board mapping there would go unnoticed. The quiet-event cut is only shown to reject a pulse: nothing shows that a stronger high-frequency signal is kept, or that a rejected event leaves the redraw prescale alone. The running mean is not followed past its restart. Please cover these, and have the sine test require that the tone stands in its bin alone. Shifters read this display live, so a misplaced channel or a stale average would mislead them.

The tests compare what the module displays with a power density computed directly from the same samples, and that comparison is strong wherever it is applied. What is thin is the choice of situations. I see three gaps that share one theme: which events and which channels end up in the spectrum, and with what weight.

The first gap is the channel mapping. The table-driven test before the sine test probably uses only a handful of channels on some of the boards, and boards 2 and 3 get no data at all. A mapping that is right at both ends of the range and wrong in the middle would pass. The module takes a logical number `lg`, and the channels already covered fit the rule that `lg` is input `lg % 8` of board `lg / 8`.

To cover all forty numbers I want one event in which each input is recognisable. A tone with its own frequency does that better than noise, because a failure then names the channel that was picked up by mistake. I give channel `lg` an amplitude of 20 counts at bin `101 + 46 * lg`. Channel 0 sits at bin 101 and channel 39 at bin 1895, which is below the last point, 2048, of a 4096-sample transform.

Those bins are chosen with some care. They start well above the low-frequency points that the quiet-event cut examines, so these events should be accepted. They are all odd, so a tone repeats only after the full 4096 samples, and the error from rounding to whole ADC counts spreads out instead of piling up in a few harmonics. The rounding error carries roughly 1/12 of a squared count against 200 for the tone, so no rounding product should come near a thousandth of a tone's power.

That gives a simple observable: the list of points holding more than a thousandth of the highest point. For `lg` = 20, which is input 4 of board 2, the list must be exactly bin 1021. If the module read board 1 instead, the list would hold channel 12's bin, 653. If it added a neighbour, the list would have two entries. A plain maximum would not notice the second fault reliably, since all tones have equal amplitude.

A full direct DFT for each of the forty channels is the alternative. It would cost forty passes of an O(n²) loop in long double, and the same routine has already checked the scale and normalisation. I therefore keep the direct DFT for the sum, where it is needed once. The summed spectrum must show the tones of channels 0 to 37 and must match the reference at every point. I feed the boards in ascending and in descending order, because a sum should not depend on the order in which fragments arrive.

The same list of points sharpens the sine test. At present it checks that the maximum is at `bin`, which still holds if a second, weaker line appears elsewhere. Requiring the list to be just bin 400 closes that. With amplitude 100 the tone's mean square is 5000 counts squared, so rounding is even further below the threshold than for the channel tones.

The second gap is the quiet-event cut. The existing test mixes a pulse into a series of noise events and expects the mean of the noise events. That proves the pulse is rejected, but not why. A cut on total power would reject it as well. I add an event that separates the two readings: a tone of amplitude 1000 at bin 1000. Over 4096 samples its summed square is about 2.05e9, while the pulse, 1500 counts deep over 400 samples, gives about 8.1e8 once its mean is removed. The tone has more power but holds none of it at low frequency, so it must enter the mean.

I do not add a matching case with a strong tone at a low bin. How the module combines its low-frequency points into one number is not something these tests establish, and a single line could be treated differently from a broad pulse. The pulse remains the example of a loud event, and I move its construction into a helper because a second test now needs it. The samples stay identical for the same seed.

The loud event also has to leave the redraw count alone. The existing test runs with `make(3)`, whose prescale is 1, so every accepted event is drawn and a miscounted redraw cannot show. With prescale 2 the sequence noise `a`, pulse, noise `b`, noise `c` is enough. After `b` the window must still show `a` alone, because `b` is only the second accepted event. If the pulse were counted, `b` would be the third and the window would already show a mean. After `c` it must show the plain mean of all three noise events.

The third gap is the restart. The comment on the existing restart test says that the display then shows the restarting event's spectrum alone, and the test looks no further. A module that showed the right spectrum at that moment but kept an old weight or an old sum for the next update would pass. I follow it with 4000-sample events and prescale 250: 1001 events of `a`, one of `b`, then 250 of `c`.

For a 4096-point transform the limit is max(1000, 2049/10), which is 1000, so `b` is the event that restarts the mean, and it is drawn at once. After 249 events of `c` the window must still show `b`. The 250th triggers a redraw, and the expected value at each point is the power of `b` plus 250 times that of `c`, divided by 251. Any remainder of `a` or a wrong weight lies far outside the 1e-9 tolerance. A prescale of 250 also keeps the number of redraws small over more than a thousand events.

For the noise events I reuse seeds and widths that other tests already rely on as quiet, instead of inventing new ones that might sit near the cut. The strong tone carries noise of width 1, which is narrower still. Each expectation follows from behaviour that the tests already state, so the module itself should not need to change. The summary at the top of the file also has to name the channel mapping, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // PowerSpectrum on hand-made digitizer fragments, in real windows under Xvfb: the displayed
 // spectrum against a direct DFT computed here in long double, the transform length, the
-// window and graph, the quiet-event cut, the running mean and its restart, prescale and runs.
+// window and graph, the place of each of the 40 channels, the quiet-event cut, the running mean
+// and its restart, prescale and runs.
 
 #include "MonitorFixture.h"
 #include "RawFragments.h"
@@ -72,6 +73,40 @@
       if (noise_sigma > 0) v += gauss(rng);
       s[i] = static_cast<std::uint16_t>(std::lround(v));
     }
+    return s;
+  }
+
+  // The bin of the tone that marks logical channel lg (0-39): above the low-frequency points of
+  // the quiet-event cut, and odd, so that the rounding to ADC counts spreads over the spectrum.
+  constexpr int channel_bin(int lg)
+  {
+    return 101 + 46 * lg;
+  }
+
+  Samples channel_tone(std::size_t n, int lg)
+  {
+    return tones(n, { { 20, channel_bin(lg) } });
+  }
+
+  // Five full boards; logical channel lg is input lg % 8 of board lg / 8 and carries its tone.
+  Fragments tone_boards(std::size_t n)
+  {
+    Fragments boards;
+    for (int id = 0; id < 5; ++id) {
+      std::map<int, Samples> channels;
+      for (int ch = 0; ch < 8; ++ch)
+        channels[ch] = channel_tone(n, 8 * id + ch);
+      boards.push_back(board(static_cast<unsigned>(id), channels));
+    }
+    return boards;
+  }
+
+  // A loud event: noise with a pulse 400 samples long and 1500 counts deep.
+  Samples pulse_over_noise(std::size_t n, unsigned seed)
+  {
+    Samples s = noise(n, seed);
+    for (std::size_t i = 1000; i < 1400; ++i)
+      s[i] -= 1500;
     return s;
   }
 
@@ -128,6 +163,17 @@
       for (int k = 0; k < g->GetN(); ++k)
         p.push_back(std::pow(10.0, g->GetY()[k] / 10));
     return p;
+  }
+
+  // The points that hold more than a thousandth of the highest point's power.
+  std::vector<int> tone_points(std::vector<double> const& power)
+  {
+    std::vector<int> points;
+    if (power.empty()) return points;
+    double const threshold = *std::max_element(power.begin(), power.end()) / 1000;
+    for (std::size_t k = 0; k < power.size(); ++k)
+      if (power[k] > threshold) points.push_back(static_cast<int>(k));
+    return points;
   }
 
   // Every point within 1e-9 of the reference, relative. Points whose reference is zero up to
@@ -208,6 +254,37 @@
   }
 }
 
+// With a tone of its own on each of the 40 inputs, a single-channel spectrum holds that
+// channel's tone alone, and the sum holds those of channels 0-37 in any order of the boards.
+TEST_F(PowerSpectrumTest, EachChannelIsFoundByItsNumber)
+{
+  constexpr std::size_t n = 4096;
+  auto const boards = tone_boards(n);
+  for (int lg = 0; lg < 40; ++lg) {
+    SCOPED_TRACE(lg);
+    auto m = make(lg);
+    begin_run(*m, 1);
+    run_event(*m, { digitizers(boards) });
+    EXPECT_EQ(tone_points(shown_power(Form("ps%d", lg))), std::vector<int>{ channel_bin(lg) });
+  }
+
+  std::vector<int> bins;
+  std::vector<Samples> selected;
+  for (int lg = 0; lg < 38; ++lg) {
+    bins.push_back(channel_bin(lg));
+    selected.push_back(channel_tone(n, lg));
+  }
+  auto const expected = reference(selected, n);
+  for (auto const& fragments : { boards, Fragments(boards.rbegin(), boards.rend()) }) {
+    auto m = make(-1);
+    begin_run(*m, 1);
+    run_event(*m, { digitizers(fragments) });
+    auto const shown = shown_power("ps-1");
+    EXPECT_EQ(tone_points(shown), bins);
+    expect_spectrum(shown, expected);
+  }
+}
+
 TEST_F(PowerSpectrumTest, SinePowerLandsInItsBinWithItsPowerDensity)
 {
   constexpr std::size_t n = 4096;
@@ -221,6 +298,7 @@
   auto const* y = g->GetY();
   int const peak = static_cast<int>(std::max_element(y, y + g->GetN()) - y);
   EXPECT_EQ(peak, bin);
+  EXPECT_EQ(tone_points(shown_power("ps0")), std::vector<int>{ bin });
   EXPECT_NEAR(g->GetX()[peak], bin * 125.0 / 2048, 1e-12); // MHz
   // A cosine of amplitude A puts A N / 2 into its coefficient; scaled to mW/Hz.
   double const scale = (2.0 / 4096) * std::sqrt(1.0 / (n * rate_MHz * 1e6 / 2 * 0.05));
@@ -293,15 +371,43 @@
 {
   constexpr std::size_t n = 4096;
   auto const a = noise(n, 11), b = noise(n, 12), c = noise(n, 13);
-  Samples pulse = noise(n, 14);
-  for (std::size_t i = 1000; i < 1400; ++i)
-    pulse[i] -= 1500;
+  auto const pulse = pulse_over_noise(n, 14);
   auto m = make(3);
   begin_run(*m, 1);
   for (Samples const* s : std::initializer_list<Samples const*>{ &a, &pulse, &b, &pulse, &c })
     run_event(*m, { digitizers({ board(0, { { 3, *s } }) }) });
   expect_spectrum(shown_power("ps3"),
                   mean_of({ reference({ a }, n), reference({ b }, n), reference({ c }, n) }));
+}
+
+// The cut looks at low frequencies: a tone with more power than the pulse, but far above them,
+// enters the mean.
+TEST_F(PowerSpectrumTest, StrongHighFrequencyToneEntersTheMean)
+{
+  constexpr std::size_t n = 4096;
+  auto const a = noise(n, 11), tone = tones(n, { { 1000, 1000 } }, 1.0);
+  auto m = make(3);
+  begin_run(*m, 1);
+  for (Samples const* s : { &a, &tone })
+    run_event(*m, { digitizers({ board(0, { { 3, *s } }) }) });
+  expect_spectrum(shown_power("ps3"), mean_of({ reference({ a }, n), reference({ tone }, n) }));
+}
+
+// With prescale 2 the first and third quiet events are drawn; a loud one between them does not
+// bring the redraw forward.
+TEST_F(PowerSpectrumTest, LoudEventsDoNotCountTowardsTheRedraw)
+{
+  constexpr std::size_t n = 4096;
+  auto const a = noise(n, 11), b = noise(n, 12), c = noise(n, 13);
+  auto const pulse = pulse_over_noise(n, 14);
+  auto const pa = reference({ a }, n);
+  auto m = make(3, 2);
+  begin_run(*m, 1);
+  for (Samples const* s : { &a, &pulse, &b })
+    run_event(*m, { digitizers({ board(0, { { 3, *s } }) }) });
+  expect_spectrum(shown_power("ps3"), pa);
+  run_event(*m, { digitizers({ board(0, { { 3, c } }) }) });
+  expect_spectrum(shown_power("ps3"), mean_of({ pa, reference({ b }, n), reference({ c }, n) }));
 }
 
 // After more than max(1000, (N/2 + 1)/10) accumulated events the next one restarts the mean:
@@ -348,6 +454,31 @@
   }
 }
 
+// The restarted mean counts afresh: the events after the restart are averaged with the one that
+// caused it, all with equal weight, and nothing of the earlier events comes back.
+TEST_F(PowerSpectrumTest, RestartedMeanAveragesTheEventsThatFollow)
+{
+  constexpr int prescale = 250;
+  auto const a = noise(4000, 21), b = noise(4000, 22, 6), c = noise(4000, 41);
+  auto const pb = reference({ b }, 4096), pc = reference({ c }, 4096);
+  auto m = make(-1, prescale);
+  begin_run(*m, 1);
+  auto events = [&](int count, Samples const& s) {
+    for (int i = 0; i < count; ++i)
+      run_event(*m, { digitizers({ board(0, { { 0, s } }) }) });
+  };
+  events(1001, a);
+  events(1, b); // restarts the mean: drawn
+  expect_spectrum(shown_power("ps-1"), pb);
+  events(prescale - 1, c); // not drawn
+  expect_spectrum(shown_power("ps-1"), pb);
+  events(1, c); // drawn
+  Spectrum mean(pb.size());
+  for (std::size_t k = 0; k < mean.size(); ++k)
+    mean[k] = (pb[k] + prescale * pc[k]) / (prescale + 1);
+  expect_spectrum(shown_power("ps-1"), mean);
+}
+
 // Prescale: only fragments whose sequence ID is a multiple of it count (one that is not ends
 // the event at once), and the window is redrawn at every prescale-th accepted quiet event.
 TEST_F(PowerSpectrumTest, PrescaleSelectsEventsAndRedraws)
